The video tests leave gaps in how long a video lasts. The first ten ticks are meant as the player's time to start, yet no case has a player that starts late, and no case ends a play on tick 10 or 11, where that time runs out. The frame flag is checked only after a run of ticks, so a slip in between goes unnoticed. Escape is tried only on the title video. Please cover late starts, the boundary ticks, Escape during both videos, and the frame and panel on each tick until a video ends.

The test named TheFirstTenTicksAreThePlayersTimeToStart has four cases: a player that never starts, a file that cannot be opened, a play that finishes after tick 4 and one that finishes after tick 30. In each of them the player is either playing from Play onwards or never plays at all. The situation the ten ticks exist for, a player that is slow and then gets going, does not occur, so the test does not support its own name.

That gap lets a real mistake through. Suppose the game remembered on entering the video whether the player was playing, and gave up on tick 11 if it was not. The player that never starts would still end on tick 11, and the one finishing after tick 30 would still end on tick 31. All four cases would pass, while a player that starts on tick 3 would have its video cut off.

The boundary is also thin. With finishes only after ticks 4 and 30, a game that asked the player for its mode on ticks 11, 16, 21, 26 and 31 would give the expected answers 11 and 31. A play that finishes after tick 11 must end the state on tick 12, and that distinguishes a poll on each tick from a sparser one. A finish after tick 10 must end it on tick 11, the first tick on which the player's mode counts.

The third weakness is when the checks happen. The first test runs 60 ticks and then looks at FrameActive once. If some tick in the middle set the flag and a later one cleared it again, the picture would flicker over the video and the test would stay green. The panel is not looked at during those ticks at all, and the table checks the frame only after the video is over.

The common cause is that the ticks are driven in several slightly different ways. The fixture's TicksUntilTheVideoEnds only counts, the table has its own loop because it needs to finish the play at a given tick, and the longer runs call Level().Tick() directly. An assertion about each tick would have to be repeated in each of those loops, so I want one place that runs a tick and judges it.

I therefore put a VideoTick helper in the fixture. It runs one game tick, takes goesOn from whether the state is still gsVideo, and expects FrameActive to be 0 and the panel visible while it is, or FrameActive to be 1 and the panel hidden once it is not. While the video goes on, it also expects the number of recorded player calls to be unchanged, since the game should only be asking for the mode, which the fake player does not record.

TicksUntilTheVideoEnds then builds on VideoTick and takes two tick numbers: when the play finishes and when a late player starts. Its old parameter was the tick limit, but the calls in these places pass nothing, and a limit of 200 is ample for them, so a constant serves. Both numbers default to 0, which matches no tick because counting starts at 1. A call without arguments therefore still just counts.

I considered making the fake player count ticks and change its own mode. It has no notion of a game tick, though, and it belongs to other scene tests as well, so the schedule fits better in this fixture. Setting player.mode to Playing directly is enough for a late start, because the mode is a public member of the fake and the game reads nothing else to decide whether a video is going on.

Take the case with starts false, a start after tick 10 and a finish after tick 30. The present table has no way to state it: with starts false the player never plays, and the expected end is tick 11. With the start scheduled, ticks 1 to 10 fall within the free time, tick 11 finds the player playing, and the state lasts until tick 31. The late but short play, starting after tick 3 and finishing after tick 7, still ends on tick 11, because the free time is never shortened.

The first test shows the other side. Today it ticks 60 times, checks the state and the flag, finishes the play and expects 1 more tick. With the finish scheduled after tick 60, the same scenario gives 61, and that single number implies that the state was still gsVideo after each of the 60 ticks. The frame and panel are now judged on all of them, so nothing the test checked is lost, and its checks after the end stay in place.

For Escape, the existing test covers the title video after 20 ticks and again on its first tick. I move the first-tick scenario into a table that runs both videos with 0, 9 and 10 ticks gone by when the key is pressed, so that Escape takes effect on ticks 1, 10 and 11. This shows that the ten ticks of grace do not hold Escape back at either end, and that the outro goes on to its story and the title to the menu whichever way they end.

In that table I expect Stop followed by Hide in each case, since the player is playing whenever the key arrives. I leave out Escape with a player that has not started: whether Stop is called then is not settled by the present checks, and I do not want to turn a guess into a requirement. The key is released by hand after each case, so the table does not rest on the game clearing it, a point the existing Escape test already makes for the title.

The second-video test only follows a first video that ended on tick 11, which says little about the tick count being started afresh. I add a scenario where the outro is left by Escape after 25 ticks, and the title then plays on a player that starts after tick 8 and finishes after tick 20. If the count carried over, the title would end on its first tick; it has to last until tick 21. The player's calls at its start and at its end are checked as well.

All of these expectations follow from the rule the present cases already state: the first ten ticks always go on, after that only a playing player keeps the video up, and Escape overrides both. I expect them to hold with the game as it is, so only the tests change. The comment at the top of the file gets the late start and the tick-by-tick checks, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The videos through the game's ticks, with a fake media player: how long the video state lasts
-// for a player that plays, that ends or that never starts, Escape and confirm during a video,
-// the frame flag, a second video, a missing file, and the music under a video. (What the end
-// of a video opens is tested with the menu.)
+// for a player that plays, that starts late, that ends or that never starts, Escape and confirm
+// during a video, the frame and the panel from tick to tick, a second video, a missing file, and
+// the music under a video. (What the end of a video opens is tested with the menu.)
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -34,11 +34,29 @@
     Form1 = nullptr;
   }
   std::string Video(const std::string& name) { return GameSystem->Paths.Video + name + ".avi"; }
-  // Runs game ticks until the video state ends; the number of ticks it took (0: not within n).
-  int TicksUntilTheVideoEnds(int n = 200) {
-    for (int tick = 1; tick <= n; ++tick) {
-      Level().Tick();
-      if (Game().State != gsVideo) return tick;
+  // Runs one game tick; true while the video goes on. As long as it does, the panel shows, the
+  // frame is left alone and the player is only asked for its mode; the tick that ends the video
+  // gives the frame back and hides the panel.
+  bool VideoTick() {
+    const std::size_t callsBefore = player.calls.size();
+    Level().Tick();
+    const bool goesOn = Game().State == gsVideo;
+    EXPECT_EQ(Art().FrameActive, goesOn ? 0 : 1) << "the ticks neither clear nor swap over the video";
+    EXPECT_EQ(Form1->PanelVideo.Visible, goesOn);
+    if (goesOn) {
+      EXPECT_EQ(player.calls.size(), callsBefore);
+    }
+    return goesOn;
+  }
+  // Runs game ticks until the video state ends; the number of ticks it took (0: not within 200).
+  // The player ends its play after tick finishAfter, and one that Play did not start begins to
+  // play after tick startAfter (0: never).
+  int TicksUntilTheVideoEnds(int finishAfter = 0, int startAfter = 0) {
+    for (int tick = 1; tick <= 200; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      if (!VideoTick()) return tick;
+      if (tick == startAfter) player.mode = platform::MediaMode::Playing;
+      if (tick == finishAfter) player.Finish();
     }
     return 0;
   }
@@ -65,11 +83,7 @@
             (std::vector<int>{0, 0, 640, 480, 0}));
 
   // The video goes on for as long as the player plays, however long that is.
-  for (int tick = 1; tick <= 60; ++tick) Level().Tick();
-  EXPECT_EQ(Game().State, gsVideo);
-  EXPECT_EQ(Art().FrameActive, 0) << "the ticks neither clear nor swap over the video";
-  player.Finish();
-  EXPECT_EQ(TicksUntilTheVideoEnds(), 1);
+  EXPECT_EQ(TicksUntilTheVideoEnds(60), 61);
   EXPECT_EQ(Game().State, gsMenu);
   EXPECT_EQ(Art().MenuScreen, 0);
   EXPECT_EQ(Art().FrameActive, 1);
@@ -82,13 +96,19 @@
   const struct {
     const char* what;
     bool opens, starts;
+    int startAfter;   // ticks after which a player that Play did not start begins (0: never)
     int finishAfter;  // ticks after which the player ends its play (0: never)
     int endsOnTick;
   } cases[] = {
-      {"a player that never starts", true, false, 0, 11},
-      {"a file the player cannot open", false, false, 0, 11},
-      {"a video shorter than ten ticks", true, true, 4, 11},
-      {"a video that ends on tick 30", true, true, 30, 31},
+      {"a player that never starts", true, false, 0, 0, 11},
+      {"a file the player cannot open", false, false, 0, 0, 11},
+      {"a video shorter than ten ticks", true, true, 0, 4, 11},
+      {"a video that ends on tick 10", true, true, 0, 10, 11},
+      {"a video that ends on tick 11", true, true, 0, 11, 12},
+      {"a video that ends on tick 30", true, true, 0, 30, 31},
+      {"a player that starts on tick 3", true, false, 3, 30, 31},
+      {"a player that starts on tick 10, the last of its time", true, false, 10, 30, 31},
+      {"a late start and an end within the ten ticks", true, false, 3, 7, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +116,7 @@
     player.opens = c.opens;
     player.starts = c.starts;
     Art().PlayVideo(Video("outro"), 2);
-    int ended = 0;
-    for (int tick = 1; tick <= 100 && ended == 0; ++tick) {
-      Level().Tick();
-      if (Game().State != gsVideo) ended = tick;
-      if (tick == c.finishAfter) player.Finish();
-    }
-    EXPECT_EQ(ended, c.endsOnTick);
+    EXPECT_EQ(TicksUntilTheVideoEnds(c.finishAfter, c.startAfter), c.endsOnTick);
     EXPECT_EQ(Game().State, gsStory) << "the outro story follows the outro video";
     EXPECT_EQ(Art().FrameActive, 1);
   }
@@ -123,11 +137,35 @@
   EXPECT_EQ(Game().KeyConfirm, 0) << "both keys are cleared when the video ends";
   EXPECT_EQ(Game().KeyEscape, 0);
   EXPECT_EQ(GameSystem->QuitRequested, 0);
-
-  // Escape on the video's first tick ends it too.
-  Art().PlayVideo(Video("title"), 1);
-  Game().KeyEscape = 1;
-  EXPECT_EQ(TicksUntilTheVideoEnds(), 1);
+}
+
+TEST_F(VideoTest, EscapeEndsEitherVideoWithinTheFirstTenTicksAndAfterThem) {
+  const struct {
+    const char* what;
+    const char* video;
+    int16_t afterVideo;
+    int ticksBefore;  // ticks the video has gone on for when Escape is pressed
+    GameStates next;
+  } cases[] = {
+      {"the title on its first tick", "title", 1, 0, gsMenu},
+      {"the title on tick 10", "title", 1, 9, gsMenu},
+      {"the title on tick 11", "title", 1, 10, gsMenu},
+      {"the outro on its first tick", "outro", 2, 0, gsStory},
+      {"the outro on tick 10", "outro", 2, 9, gsStory},
+      {"the outro on tick 11", "outro", 2, 10, gsStory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    player = FakeMediaPlayer{};
+    Art().PlayVideo(Video(c.video), c.afterVideo);
+    for (int tick = 1; tick <= c.ticksBefore; ++tick) ASSERT_TRUE(VideoTick()) << "tick " << tick;
+    player.TakeCalls();
+    Game().KeyEscape = 1;
+    EXPECT_FALSE(VideoTick());
+    EXPECT_EQ(Game().State, c.next);
+    EXPECT_EQ(player.TakeCalls(), (Calls{"Stop", "Hide"}));
+    Game().KeyEscape = 0;  // the key is released before the next case
+  }
 }
 
 TEST_F(VideoTest, ASecondVideoPlaysLikeTheFirst) {
@@ -142,11 +180,26 @@
   EXPECT_EQ(Game().State, gsVideo);
   EXPECT_EQ(Art().FrameActive, 0);
   EXPECT_TRUE(Form1->PanelVideo.Visible);
-  for (int tick = 1; tick <= 15; ++tick) Level().Tick();
-  EXPECT_EQ(Game().State, gsVideo);
-  player.Finish();
-  EXPECT_EQ(TicksUntilTheVideoEnds(), 1);
+  EXPECT_EQ(TicksUntilTheVideoEnds(15), 16);
   EXPECT_EQ(Game().State, gsStory);
+}
+
+TEST_F(VideoTest, ASecondVideoHasItsOwnTenTicksToStart) {
+  // The first video is left by Escape well after its tenth tick, while it still plays.
+  Art().PlayVideo(Video("outro"), 2);
+  for (int tick = 1; tick <= 25; ++tick) ASSERT_TRUE(VideoTick()) << "tick " << tick;
+  Game().KeyEscape = 1;
+  ASSERT_FALSE(VideoTick());
+  Game().KeyEscape = 0;
+  player.TakeCalls();
+
+  // The player is slow to start the second one.
+  player.starts = false;
+  Art().PlayVideo(Video("title"), 1);
+  EXPECT_EQ(player.TakeCalls(), (Calls{"Open title.avi", "SetDisplay 0 0 640 480", "Play"}));
+  EXPECT_EQ(TicksUntilTheVideoEnds(20, 8), 21);
+  EXPECT_EQ(Game().State, gsMenu);
+  EXPECT_EQ(player.TakeCalls(), Calls{"Hide"});
 }
 
 TEST_F(VideoTest, AMissingFileIsAFatalErrorAndNothingPlays) {
